On the protocol page, a product, sample, operator or method name longer than its label is cut off at the label's right edge, though there is free space beside it. A measurement protocol has to identify what was measured. Long names should stay whole, as far as a legible text size allows, on both the plain page and the one with a record. Names that already fit should look as they do now.

The comment above label() says that the minimum width, which takes each label to x = 560, keeps a long value from being cut. That holds only for values narrower than the label. A label at left 192 is 368 pixels wide, and one at left 64 is 496. The loop in place() only moves the eight value labels to their rows and never looks at their texts or widths. As far as I can tell, nothing else resizes them once their texts are filled in, because they stand at fixed positions rather than in a layout. A wider text is therefore painted into a box that is too small and loses its end.

There is unused space to the right. The plain page is 656 pixels wide and the page with a record is 794, yet the labels stop at 560 on both. So the first remedy is to let a long value run up to a right margin of 64 pixels, equal to the left edge of the captions. Where that is still too narrow, I reduce the font one pixel at a time from 19 to no less than 10. Word wrap does not suit this page, because on the page with a record the rows are only 26 pixels apart and a second line would run into the next row. Eliding would drop the very characters the reader needs.

Take a product name that measures 450 pixels at size 19, in a label at x = 192. At present it is cut at 368 pixels on either page. With the change, the plain page gives it 656 - 64 - 192 = 400 pixels, and the font drops to about 16, where the name measures roughly 380. The page with a record gives it 794 - 64 - 192 = 538 pixels, so it stays at 19 and only the label widens. A name of 300 pixels keeps size 19 and a width of 368 on both pages.

place() is the right spot because it already chooses the page width and handles every value label, so I only have to compute that width before the loop. The form can be filled again with another result, so the fitting has to start from 19 each time and set the width in both directions. Otherwise a short name would inherit the small font of the long one before it. The label's height stays as it is, which keeps a smaller text centred on its row. Printing and the PDF probably take the font and geometry from the same labels, so they should follow without a separate rule; that is worth checking on a PDF.

The floor of 10 is a compromise: a name still too wide at that size is cut at the margin on screen, which I prefer to lettering nobody can read. A test should fill the form with a long product name, with and without a record, and check that the text measured in the label's font fits the label's width. It should then fill in a short name and expect size 19 and width 368 again. Texts should be built by measured width rather than by character count, because the default font differs between computers.

@@ -66,8 +66,30 @@
 }
 
 namespace {
-// The minimum width stretches each label to x = 560, so a long value is not cut; left 192 gives a
-// minimum width of 368.
+// The font height of the value labels, and the least one a long value is shrunk to.
+constexpr int kValuePixels = 19, kLeastValuePixels = 10;
+// The space kept free at the page's right edge, as wide as the one left of the captions.
+constexpr int kTextMargin = 64;
+
+// Makes room for the label's text up to x = right: a text wider than the label's minimum width gets
+// all of that room, and a smaller font when even that is too narrow. It starts from the normal size
+// each time, so a short value after a long one is shown at full size again.
+void fitValue(QLabel *l, int right)
+{
+    const int room = right - l->x();
+    QFont f = l->font();
+    int pixels = kValuePixels;
+    f.setPixelSize(pixels);
+    while (pixels > kLeastValuePixels && QFontMetrics(f).horizontalAdvance(l->text()) > room)
+        f.setPixelSize(--pixels);
+    l->setFont(f);
+    const bool wide = QFontMetrics(f).horizontalAdvance(l->text()) > l->minimumWidth();
+    // The height stays, so a smaller text is centred on its row.
+    l->resize(wide || pixels < kValuePixels ? room : l->minimumWidth(), l->height());
+}
+
+// The minimum width stretches each label to x = 560; left 192 gives a minimum width of 368. A value
+// that needs more is fitted by fitValue().
 QLabel *label(QWidget *parent, int left, int top, int pixels, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
@@ -201,9 +223,12 @@
     // The value labels stay on their captions' rows, and the results' values sit above kRecordTop
     // (346).
     static constexpr int valuesRecordY[] = {84, 110, 136, 162, 188, 256, 282, 308};
-    for (int i = 0; i < 8; ++i)
+    const int width = withRecord ? kA4Width : kPlainWidth;
+    for (int i = 0; i < 8; ++i) {
         values[i]->move(values[i]->x(), withRecord ? valuesRecordY[i] : valuesPlainY[i]);
-    const int width = withRecord ? kA4Width : kPlainWidth;
+        // The texts are set before place() is called, so each is fitted to the page it is shown on.
+        fitValue(values[i], width - kTextMargin);
+    }
     // The buttons keep 136 pixels from the right edge of whichever page width is in use.
     Button1->move(width - 136, 40);
     btnClose->move(Button1->x(), Button1->y() + Button1->sizeHint().height() + 8);
